A message box grows with its text without any limit. When the text is long, or holds one very long unbroken word such as a path, the window becomes larger than the screen. Parts of the message are then out of reach, and with tall text so is the OK button.

A box should always stay inside the usable area of the screen and be centred there, with OK in view. Text that does not fit should be scrollable by mouse and keyboard, and Enter should still dismiss the box. Boxes with short text should keep their present size.

The size of a box today comes straight from its text. `runModalBox` calls `measureText`, adds the margins, the icon and the button, and opens a window of exactly that size. Neither the width nor the height is ever compared with the screen. The only limit is `kMaximumTextWidth`, and that limit decides where lines wrap, not how large the window may become.

The height is the worse case, because the OK button is placed at `height - kMargin - kButtonHeight`, at the bottom of the window. Take a work area of 1080 pixels in height and a text that measures 1360 pixels. The window is then 14 + 1360 + 14 + 26 + 14 = 1428 pixels high and is positioned at y = (1080 - 1428) / 2 = -174. The button starts 1388 pixels below the window's top, which is y = 1214, so it lies below the screen. The first lines of the text are above the screen as well.

The width can overflow too, in spite of the wrapping. `fl_measure` writes the measured width back, and wrapping only breaks between words, so a single word longer than the limit probably comes back with its full width. Suppose an error text measures 2400 pixels on a screen 1920 pixels wide. The window is then 14 + 46 + 2400 + 14 = 2474 pixels wide and starts at x = -277. The error icon and the beginning of the text are off the left edge.

Such texts are not far-fetched for this program. The help text goes through these boxes, and some of the callers that report errors pass strings built at run time. A box is modal, so a user who cannot see OK has to know that Escape or the close command also works.

My approach is to decide first how much room the text may have, and only then to size the window. A new function, `fitText`, takes the work area from `Fl::w()` and `Fl::h()`. It subtracts a `kScreenMargin` of 40 pixels on each side, the box's own margins, the icon and the button row. What is left is the largest view the text can get. The 40 pixels are there for the title bar and frame, which the window manager adds outside the size that I request.

If the text fits into that room, the view equals the measured text and a plain `BoxText` is created as before. If it does not fit, a `TextScroll` takes its place. This is an `Fl_Scroll` that holds the same `BoxText` at its full measured size. I prefer this to truncating the text, since a box that hides part of its message without a way to reach it is no improvement. A smaller font would only move the limit.

The scrollbars need room of their own. If the vertical bar took its width from the text, the horizontal bar would appear as well, only because of those few pixels. `fitText` therefore adds the bar's size to the view in the direction across the overflow, as far as the room allows. `BoxText` keeps its measured width in both cases, so drawing wraps at the width that was measured.

`measureText` now receives its wrapping limit as a parameter. The limit is `kMaximumTextWidth` or the available room less one scrollbar, whichever is smaller. On an ordinary screen the constant is the smaller value and nothing changes. On a very narrow screen the lines wrap earlier, which is better than scrolling sideways through normal sentences. The horizontal bar is left for words that cannot be broken.

With the new lines, the text of 1360 pixels gets a room of 1080 - 80 - 68 = 932 pixels. The window is 932 + 68 = 1000 pixels high and sits at y = 40, and OK starts at y = 1000, well on the screen. The wide error text gets 1920 - 80 - 74 = 1766 pixels, so the window is 1840 pixels wide and starts at x = 40. Its view is higher by one scrollbar, so the bar does not cover the line of text.

The keyboard needs care, because the OK button should keep the focus so that Enter goes on dismissing the box. FLTK offers a key that the focused widget does not use to the other widgets as `FL_SHORTCUT`, and `TextScroll` picks up the arrows, Page Up, Page Down, Home and End there. As far as I know, FLTK's vertical scrollbar reacts to some of these keys on its own, but the horizontal one does not react to a shortcut. Handling all of them in one place avoids that difference. I also clear visible focus on both bars, so that the arrow keys cannot move the focus away from OK.

The scroll position is clamped to between zero and the text size less the visible part, where the visible part leaves out any bar that is showing. End can therefore simply ask for `textHeight_` and stops at the last full view. Page Up and Page Down move by the view less one line, so one line stays visible as a point of reference. The mouse wheel needs no code here, since `Fl_Scroll` passes it on to its scrollbars.

The position has to change as well. At present the window is centred with `Fl::w()` and `Fl::h()` only, as if the work area started at the corner of the screen. With a panel at the top or on the left it does not, and a box that nearly fills the work area could slide under that panel. Adding `Fl::x()` and `Fl::y()` centres it within the area that `fitText` measured. With such a panel, small boxes move by that offset too, which is the more correct place for them. Without one they stay where they are.

There is one deliberate shift at the boundary. A text that would just fill the screen today, for instance 1000 pixels on the 1080 pixel screen, now scrolls, because it exceeds the 932 pixels of room. Its window would be 1068 pixels high, and a title bar would push part of that off the screen. The error icon stays outside the scrolled area, so it remains at the top left while the text moves. The loop that waits for the box or a quit request is not affected.

A test should pin down that a short text gives the same window size as before, with the `kIconSize` minimum still applied to error boxes. It should open a box with a few hundred lines and check that the window lies inside the work area and that Enter dismisses it. A second case with one unbroken word wider than the screen would cover the horizontal direction. It is also worth checking by hand that End shows the last line completely, since that depends on both the clamping and the size of the bars.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kMargin = 14;
+constexpr int kScreenMargin = 40;  // left free at each edge of the work area, for the frame
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
@@ -58,6 +60,62 @@
 
  private:
   std::string text_;
+};
+
+// The size of a box's text, and of the view the box has room for on the screen.
+struct TextFit {
+  int textWidth, textHeight;
+  int viewWidth, viewHeight;  // scrollbars included
+  bool scrolls;               // the text is larger than the room for it
+};
+
+// A text too large for the screen, behind scrollbars. The OK button keeps the focus, so the
+// scrolling keys arrive here as shortcuts.
+class TextScroll : public Fl_Scroll {
+ public:
+  TextScroll(int x, int y, const TextFit& fit, const char* text)
+      : Fl_Scroll(x, y, fit.viewWidth, fit.viewHeight),
+        textWidth_(fit.textWidth),
+        textHeight_(fit.textHeight) {
+    new BoxText(x, y, textWidth_, textHeight_, text);
+    end();
+    int line = fl_height(kTextFont, kTextSize);
+    scrollbar.linesize(line);
+    hscrollbar.linesize(line);
+    scrollbar.clear_visible_focus();
+    hscrollbar.clear_visible_focus();
+  }
+  int handle(int event) override {
+    if (event == FL_SHORTCUT && scrollByKey(Fl::event_key())) return 1;
+    return Fl_Scroll::handle(event);
+  }
+
+ private:
+  // False when `key` is not a scrolling key.
+  bool scrollByKey(int key) {
+    int visibleWidth = w() - (scrollbar.visible() ? scrollbar.w() : 0);
+    int visibleHeight = h() - (hscrollbar.visible() ? hscrollbar.h() : 0);
+    int line = scrollbar.linesize();
+    int left = xposition();
+    int top = yposition();
+    switch (key) {
+      case FL_Up: top -= line; break;
+      case FL_Down: top += line; break;
+      case FL_Page_Up: top -= visibleHeight - line; break;
+      case FL_Page_Down: top += visibleHeight - line; break;
+      case FL_Home: top = 0; break;
+      case FL_End: top = textHeight_; break;
+      case FL_Left: left -= line; break;
+      case FL_Right: left += line; break;
+      default: return false;
+    }
+    scroll_to(std::clamp(left, 0, std::max(textWidth_ - visibleWidth, 0)),
+              std::clamp(top, 0, std::max(textHeight_ - visibleHeight, 0)));
+    return true;
+  }
+
+  int textWidth_;
+  int textHeight_;
 };
 
 // The error icon: a red disc with a white cross.
@@ -77,16 +135,34 @@
   }
 };
 
-void measureText(const char* text, int& width, int& height) {
+// Lines longer than `maximumWidth` wrap; a single word longer than that still makes it wider.
+void measureText(const char* text, int maximumWidth, int& width, int& height) {
   fl_font(kTextFont, kTextSize);
   width = 0;
   height = 0;
   fl_measure(text, width, height, 0);
-  if (width > kMaximumTextWidth) {
-    width = kMaximumTextWidth;
+  if (width > maximumWidth) {
+    width = maximumWidth;
     height = 0;
     fl_measure(text, width, height, 0);
   }
+}
+
+// Measures the text and limits its view so that the whole box stays inside the work area.
+TextFit fitText(const char* text, int iconWidth) {
+  int roomWidth = Fl::w() - 2 * kScreenMargin - (kMargin + iconWidth + kMargin);
+  int roomHeight = Fl::h() - 2 * kScreenMargin - (kMargin + kMargin + kButtonHeight + kMargin);
+  int barSize = Fl::scrollbar_size();
+  TextFit fit;
+  measureText(text, std::min(kMaximumTextWidth, roomWidth - barSize), fit.textWidth,
+              fit.textHeight);
+  bool tooWide = fit.textWidth > roomWidth;
+  bool tooTall = fit.textHeight > roomHeight;
+  fit.scrolls = tooWide || tooTall;
+  // The bar for one direction takes its room from the other.
+  fit.viewWidth = std::min(fit.textWidth + (tooTall ? barSize : 0), roomWidth);
+  fit.viewHeight = std::min(fit.textHeight + (tooWide ? barSize : 0), roomHeight);
+  return fit;
 }
 
 void hideWindow(Fl_Widget* widget, void*) {
@@ -96,24 +172,26 @@
 
 // Main thread only, with the window system open.
 void runModalBox(const char* caption, const char* text, BoxIcon icon) {
-  int textWidth, textHeight;
-  measureText(text, textWidth, textHeight);
   int iconWidth = icon == BoxIcon::kError ? kIconSize + kMargin : 0;
-  int width = std::max(kMinimumWidth, kMargin + iconWidth + textWidth + kMargin);
-  int bodyHeight = std::max(textHeight, icon == BoxIcon::kError ? kIconSize : 0);
+  TextFit fit = fitText(text, iconWidth);
+  int width = std::max(kMinimumWidth, kMargin + iconWidth + fit.viewWidth + kMargin);
+  int bodyHeight = std::max(fit.viewHeight, icon == BoxIcon::kError ? kIconSize : 0);
   int height = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
 
   auto box = std::make_unique<Fl_Window>(width, height);
   box->copy_label(caption);
   if (icon == BoxIcon::kError) new ErrorIcon(kMargin, kMargin);
-  new BoxText(kMargin + iconWidth, kMargin, textWidth, std::max(textHeight, 1), text);
+  if (fit.scrolls)
+    new TextScroll(kMargin + iconWidth, kMargin, fit, text);
+  else
+    new BoxText(kMargin + iconWidth, kMargin, fit.textWidth, std::max(fit.textHeight, 1), text);
   auto* ok = new Fl_Return_Button((width - kButtonWidth) / 2, height - kMargin - kButtonHeight,
                                   kButtonWidth, kButtonHeight, "OK");
   ok->callback(hideWindow);
   box->end();
   box->callback(hideWindow);  // the close command and Escape dismiss it, as OK does
   box->set_modal();
-  box->position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
+  box->position(Fl::x() + (Fl::w() - width) / 2, Fl::y() + (Fl::h() - height) / 2);
   box->show();
   while (box->shown() && !quitRequested()) Fl::wait();
 }
